Saving an image can fail although nothing is wrong with the disk or the target. A signal that interrupts the opening, writing, syncing or closing of the temporary file makes `writeAtomically` return false. So does a temporary file left by a process that died during a save, if a later process gets the same id. A failed save can also log the reason of a later step instead of the one that broke it. Saves should survive interruptions and, within a sensible bound, leftover files without overwriting them. The log should name the first failure.

`writeAtomically` creates a temporary file beside the target, writes and syncs the bytes, closes the file and renames it over the target. The sequence is right, but every step treats any failure as final. Some of these failures say nothing about the disk or the target: the same save would succeed if the step were repeated or another temporary name were used. The callers in the image class and the headless scene renderer return this result directly as the result of the save, so the user loses the picture.

The first such failure is in `writeAll`. It returns false whenever `write` gives a negative count, without looking at `errno`. POSIX lets `write` fail with `EINTR` when a signal arrives before any byte has been transferred. On local disks this is rare, but on network or user-space file systems it can happen. `fsync` may be interrupted in the same way, and its result is compared with 0 just as strictly.

Take a vector of 10000 bytes where the first `write` accepts 4096 and the second is interrupted. At present `written` is 4096, `n` is -1, `writeAll` returns false and the temporary file is deleted. With the new check the loop continues with `written` still at 4096, so the next call asks for the remaining 5904 bytes from the same offset. Nothing is skipped or written twice, because an interrupted call that returns -1 has transferred nothing.

The second failure comes from the temporary name. `temporaryPathFor` builds it from the process id and a counter that starts at 0 in each process. If a process is killed between `open` and `rename`, its file stays behind. Process ids are reused, and in a container the program may get the same small id on every start. The name is then already taken, and `O_EXCL` turns that into `EEXIST`.

Suppose `a.png.tmp-412-0` is left over and a new process with id 412 saves `a.png` as its first image. Today `open` fails, the log says that the temporary file cannot be created because it exists, and the save returns false. A second save would use counter 1 and succeed, which makes the fault look random. With the new `openTemporary`, the first save meets `EEXIST`, asks `temporaryPathFor` again, gets `a.png.tmp-412-1` and carries on with that file.

Dropping `O_EXCL` or deleting the old file would also get past the collision, but I reject both. A process in another container that shares the directory can have the same id and be writing that very file at this moment, and then one save would destroy the other. Moving to the next name is safe in both situations. The cost is that the leftover stays on disk, which is already the case today.

The retry needs a limit, so that a file system which reports `EEXIST` for every name cannot hold a save forever. I choose 100 names. The counter is shared by the saves of the process and does not go back, so a later save starts after the names that have already been tried. `openTemporary` retries only for `EEXIST` and `EINTR`; a missing directory or a denied permission still fails on the first attempt. When all 100 attempts fail, `errno` still holds the value from the last `open`, and the existing message reports it together with the last name tried.

`close` needs different treatment from the other calls. Repeating it after `EINTR` is wrong on Linux, because the descriptor has already been released there and another thread may have received the same number in the meantime. By the time we close, `fsync` has succeeded on the good path, so an interrupted `close` does not put the bytes in doubt. I therefore count `EINTR` from `close` as closed and do not call it again. Any other error from `close` still fails the save, since some file systems report write errors only at that point.

The third fault is in the report. The present code runs `writeAll` and `fsync`, then `close`, and reads `errno` only inside the failure branch. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log says input/output error and hides the full disk. Reading `errno` right after each failing step, and keeping the first value in a local `error`, gives the real cause. With the same two failures the new code logs the text for `ENOSPC`, because the result of `close` is recorded only while `error` is 0.

That local can also replace the two booleans. `rename` runs only when `error` is still 0, so the target is replaced under the same condition as before: everything was written, synced and closed. In every other case the old target stays, the temporary file is unlinked and the function returns false. Both log formats remain as they are, and `strerror` simply receives the saved value in the second one. The signature does not change, so callers need no adjustment.

I keep the retries in small helpers next to `writeAll`, because `writeAtomically` should read as a sequence of steps and the rule for `close` deserves its own explanation. The comment on `temporaryPathFor` also needs a sentence, since it now suggests that the process id and the counter are enough to make the name unique.

A test can pin down the collision without any special setup. It can create files named `.tmp-`, the current process id and a range of counter values beside the target, then save and expect true, the right bytes in the target and the occupied files unchanged. The range has to cover the current counter and stay below 100 names, since earlier tests in the same process may have advanced the counter. Saving into a missing directory should still return false. The interruption and double-failure cases probably need a stand-in for the system calls, so I would check those by reading the code.

@@ -22,6 +22,10 @@
 
 namespace kite {
 namespace {
+
+// How many temporary names one save tries before it gives up. The limit only matters on a file
+// system that refuses every name; leftovers of earlier processes are far fewer.
+constexpr int kTemporaryNameAttempts = 100;
 
 
 // The io pointer is the output vector that encodePng registered; libpng calls this repeatedly with
@@ -92,7 +96,8 @@
 
 // Staying beside the target keeps the later rename within one directory. The process id separates
 // processes and the counter separates saves within one, as in "a.png.tmp-412-0" and
-// "a.png.tmp-412-1".
+// "a.png.tmp-412-1". The name can still be taken: a process that died during a save leaves its
+// file behind, and a later process may get the same id. openTemporary deals with that.
 std::string temporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -102,12 +107,45 @@
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) return false;
+        if (n < 0) {
+            // A signal that arrives before any byte is taken only interrupts the call, so the same
+            // range is written again.
+            if (errno == EINTR) continue;
+            return false;
+        }
         // write may accept only part of the request: if 4096 of 10000 bytes are taken, the next
         // call starts at byte 4096 with 5904 left.
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a new file beside the target and stores its name in `temporary`. On failure the result
+// is negative, and errno and `temporary` belong to the last attempt.
+int openTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporaryPathFor(path);
+        // O_EXCL makes an existing file of that name an error instead of overwriting it. The file
+        // may belong to a running save, so it is left alone and the next name is tried.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return fd;
+}
+
+// Repeats an interrupted fsync, which says nothing about the state of the data.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close must not be repeated: Linux has released the descriptor by then, and another
+// thread may already own the same number. The data is synced before, so it counts as closed.
+bool closeFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -163,22 +201,24 @@
 }
 
 bool ImageWriter::writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const std::string temporary = temporaryPathFor(path);
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) {
         kite::log("Saving image: cannot create %s: %s", temporary.c_str(), strerror(errno));
         return false;
     }
     // Syncing before the rename keeps a crash from leaving the final name on data that never
     // reached the disk.
-    const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    // Some file systems report write errors only at close, so its result counts too. The rename
-    // runs only when all went well and replaces the target in one step; otherwise the old file
-    // stays and the temporary one is removed.
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        kite::log("Saving image: cannot write %s: %s", path.c_str(), strerror(errno));
+    // `error` keeps the errno of the first step that failed, since later calls may overwrite it.
+    int error = 0;
+    if (!writeAll(fd, bytes) || !syncFile(fd)) error = errno;
+    // Some file systems report write errors only at close, so its result counts too.
+    if (!closeFile(fd) && error == 0) error = errno;
+    // The rename runs only when all went well and replaces the target in one step; otherwise the
+    // old file stays and the temporary one is removed.
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        kite::log("Saving image: cannot write %s: %s", path.c_str(), strerror(error));
         unlink(temporary.c_str());
         return false;
     }
